The exit status of the example parser cannot be trusted in three cases. If MESSAGES opens but cannot be read, for instance because it is a directory, the program does not report the read error and return 2 as documented. If a message fails with an error text made only of line breaks, it counts as parsed. If standard output cannot be written, the results are lost without a word.

Scripts rely on this status. An unreadable file should give 2 with the cause, every failed message should count as failed, and an unwritable result should end the run with a message and status 2.

The comment at the top of the program promises three exit statuses: 0 when every message parsed, 1 when a message failed or none was found, and 2 when the definition or the message file could not be read. I compare that promise with what `run` does, and find two places where the status can be wrong and one failure that the promise does not mention at all.

The first place is the reading of MESSAGES. The code opens a `std::ifstream`, tests it once with `if (!File)`, and then builds `Data` from a pair of `std::istreambuf_iterator`. The test covers only the opening. Nothing after it asks whether the file was read to its end, so a read error has no path to the "cannot read" message and to `return 2`.

A directory shows this well, because on Linux it can be opened for reading and only the read itself fails, with `EISDIR`. The iterators work on the stream buffer directly, so the stream's own error state is never involved. With libstdc++ the buffer throws `std::ios_base::failure`, which is not a `VXMerror`, so it probably escapes the handlers here and aborts the program. A library that reports end of file instead leaves `Data` empty, and the run looks like one over a file without messages. An I/O error halfway through a file is worse under such a library, because the messages before the error are then treated as the whole file.

The second place is the counting of failures. The loop decides that a message failed by testing `!Reason.empty()`, where `Reason` is the text meant for the closing summary. For a failed parse, that text comes from `printError`. `printError` replaces a description by "(no description)" only when it is null or empty, so a description that holds nothing but line breaks passes through. The returned reason is taken from the leading lines of the description, so it is probably empty in that case.

Take a `VXMerror` whose text is "\r\n". Under the present lines `Description.empty()` is false, `Reason` comes back empty, and `Failed` stays at 0 although the parse threw. If it is the only failure, the run ends as if every message had parsed. The descriptions come from the library, and its header describes some of them as reports of several CR LF lines, so I do not want the count to depend on their content.

The third failure is on the output side. The loop calls `std::fflush(stdout)` after each message and ignores the result. With three good messages and standard output on a full disk, every flush fails, `Failed` stays at 0, and the caller gets status 0 with an empty or truncated file. For a program whose whole product is what it prints, that is the most misleading success of the three.

For reading, I prefer a small `readFile` on stdio to keeping the stream and catching its exception. The exception exists in one standard library and not in another, whereas `std::fread` with `std::ferror` reports the error in both, and `errno` supplies the cause. `readFile` takes `errno` directly after the short read, before `append` or `std::fclose` can disturb it, and returns it, with 0 meaning that the file was read to its end. The caller keeps the existing "cannot read" message and passes that value to `std::strerror`. For the directory, the line now ends in "Is a directory" and the status is 2.

A file that breaks off in the middle takes the same path. `Data` then holds the part that was read, but `run` returns before `splitMessages` sees it, so no partial result is printed. An empty file is different: its first read returns 0 bytes with the end-of-file flag set and no error, so `readFile` returns 0 and the file still counts as one without messages. That keeps status 1 for it, as the comment at the top says.

For the count, the outcome has to be a value of its own and not a property of a text. I move the three-way decision out of the loop into `reportMessage`, which returns true only after `parseOne` comes back without throwing, and false in every other case. The loop then tests `!Parsed`. Setting a flag inside the nested `try` would also work, but a function with a return value in each branch makes it harder to forget one later. The messages for missing MSH segments and for NUL bytes keep their wording and their "  error: " prefix.

The count alone is not enough, because the closing summary probably names a message only if its stored `Failure` has text. A counted failure with an empty reason would then be missing from the list. So `printError` also treats a description of line breaks only as no description. For the "\r\n" example the printed error reads "(no description)", the reason is no longer empty, and `Failed` becomes 1. The new condition also holds for an empty string, since `find_first_not_of` returns `npos` there too, so the old case behaves as before.

For the output, `flushResult` checks both the return value of `std::fflush` and `std::ferror(stdout)`. The second check matters for a long table or XML text, because a `printf` may already have failed on its own while the final flush succeeds. In that case `errno` may be stale by the time I look at it, so the message says "output error" instead of naming a cause that could be wrong. With the full disk in the example above, the first message gives "cannot write the result of message 1 (line 1): No space left on device" when it starts on line 1, and the run returns 2.

I stop at the first result that cannot be written. Going on would parse messages whose results are probably lost as well, and a later flush that happens to succeed would leave a gap in the middle of the output. The price is that the closing summary is not printed in such a run, even if earlier messages failed, and that status 2 takes precedence over status 1. One visible consequence is that someone who runs the program with standard output closed, only for the status, now gets 2. Redirecting to `/dev/null` still works, because those writes succeed.

The comment at the top has to follow, since status 2 gets a further meaning: it now also covers a file that cannot be read in full and a result that cannot be written. The `<fstream>` and `<iterator>` headers are only there for the old way of reading and can go. `<cerrno>`, `<cstdio>` and `<cstring>` are included already and supply what the new functions need.

A test can pin most of this from the command line. A directory as MESSAGES must give status 2 and a "cannot read" line, and an empty file must still give 1. A good file with standard output on `/dev/full` must give 2 and name message 1, while the same run into a regular file gives 0. The error made of line breaks is harder to provoke with a real definition, so it probably needs an engine stub that throws a `VXMerror` with the text "\r\n". The check there is status 1 and "(no description)" in both the output and the summary.

@@ -11,7 +11,7 @@
 // MESSAGES may be a plain file of segments, an HL7 batch file or a capture of an LLP stream,
 // read exactly as vxm_parse.c reads them. Exit status: 0 when every message parsed, 1 when a
 // message failed (or none was found), 2 when the definition or the message file could not be
-// read.
+// read in full or a result could not be written to standard output, which ends the run.
 //
 // Build:  c++ -std=c++17 vxm_parse.cpp -lvxmw $(pkg-config --cflags --libs vxm) -o vxm_parse_cpp
 #include <vxmw.h>
@@ -21,8 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,7 +107,8 @@
    const char* pDescription = Error.HasParameter("PlainError") ? Error.GetParameter("PlainError")
                                                                 : Error.Description();
    std::string Description = pDescription != nullptr ? pDescription : "(no description)";
-   if (Description.empty())
+   // A text of line breaks only says as little as an empty one.
+   if (Description.find_first_not_of("\r\n") == std::string::npos)
       Description = "(no description)";
    std::fprintf(Out, "  error 0x%08x: ", unsigned(uint32_t(Error.Code())));
    for (size_t Line = 0; Line < Description.size();)
@@ -174,6 +173,63 @@
    VXMstring Dump = Table.Dump();
    std::printf("%s%s", Dump.c_str(),
                !Dump.IsEmpty() && Dump.c_str()[Dump.Length() - 1] != '\n' ? "\n" : "");
+}
+
+// Prints the result or the error of one message; returns whether the message parsed and, when
+// it did not, sets Reason to the text for the closing summary.
+bool reportMessage(VXMengine& Engine, const Message& Item, bool AsXml, std::string& Reason)
+{
+   if (Item.WithoutMsh)
+      Reason = "segments outside a message (no MSH segment before them)";
+   else if (Item.HasNulByte)
+      Reason = "the message contains a NUL byte";
+   else
+   {
+      try
+      {
+         parseOne(Engine, Item, AsXml);
+         return true;
+      }
+      catch (const VXMerror& Error)
+      {
+         Reason = printError(stdout, Error);
+         return false;
+      }
+   }
+   std::printf("  error: %s\n", Reason.c_str());
+   return false;
+}
+
+// Flushes what was printed for one message; returns false, after saying why on standard error,
+// when any of it could not be written.
+bool flushResult(size_t Number, unsigned Line)
+{
+   const int Cause = std::fflush(stdout) != 0 ? errno : 0;
+   if (Cause == 0 && !std::ferror(stdout))
+      return true;
+   // Without a failed flush an earlier print failed, and its errno may be gone by now.
+   std::fprintf(stderr, "%s: cannot write the result of message %zu (line %u): %s\n", Program,
+                Number, Line, Cause != 0 ? std::strerror(Cause) : "output error");
+   return false;
+}
+
+// Reads the whole file at Path into Data; returns 0, or the errno value of what failed.
+int readFile(const char* Path, std::string& Data)
+{
+   FILE* pFile = std::fopen(Path, "rb");
+   if (pFile == nullptr)
+      return errno;
+   char Block[65536];
+   int Cause = 0;
+   while (Cause == 0 && !std::feof(pFile))
+   {
+      const size_t Count = std::fread(Block, 1, sizeof(Block), pFile);
+      if (std::ferror(pFile))
+         Cause = errno;
+      Data.append(Block, Count);
+   }
+   std::fclose(pFile);
+   return Cause;
 }
 
 void progress(size_t Done, size_t Total, int& LastTenth)
@@ -226,14 +282,14 @@
       return 2;
    }
 
-   std::ifstream File(MessagesPath, std::ios::binary);
-   if (!File)
+   std::string Data;
+   const int ReadError = readFile(MessagesPath, Data);
+   if (ReadError != 0)
    {
       std::fprintf(stderr, "%s: cannot read %s: %s\n", Program, MessagesPath,
-                   std::strerror(errno));
+                   std::strerror(ReadError));
       return 2;
    }
-   std::string Data((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
    std::vector<Message> List = splitMessages(Data);
 
    size_t Failed = 0;
@@ -242,29 +298,10 @@
       Message& Item = List[i];
       std::printf("message %zu (line %u):\n", i + 1, Item.Line);
       std::string Reason;
-      if (Item.WithoutMsh)
-      {
-         Reason = "segments outside a message (no MSH segment before them)";
-         std::printf("  error: %s\n", Reason.c_str());
-      }
-      else if (Item.HasNulByte)
-      {
-         Reason = "the message contains a NUL byte";
-         std::printf("  error: %s\n", Reason.c_str());
-      }
-      else
-      {
-         try
-         {
-            parseOne(Engine, Item, AsXml);
-         }
-         catch (const VXMerror& Error)
-         {
-            Reason = printError(stdout, Error);
-         }
-      }
-      std::fflush(stdout);
-      if (!Reason.empty() && Failed++ < SummaryLimit)
+      const bool Parsed = reportMessage(Engine, Item, AsXml, Reason);
+      if (!flushResult(i + 1, Item.Line))
+         return 2;
+      if (!Parsed && Failed++ < SummaryLimit)
          Item.Failure = Reason;
       progress(i + 1, List.size(), LastTenth);
    }
